The rules that turn held movement keys into motion are spelled out twice, once for the local player and once for the keypad player sharing the machine. The key steps, the decay and the packet limits are all repeated as bare numbers. Tuning one player and forgetting the other would silently give two people at one keyboard different handling. Both players should follow a single statement of these rules, with the numbers named in one place. Movement must stay exactly as it is today for both players, including the keypad's strafe key and the mouse contribution.

The movement model here is small but exact. Each sample, a held key pushes an accumulator by a fixed step, the accumulator decays toward 0, and the packet takes a clamped copy. accumulatelocal does this for the local player through the key bindings, and keypadaccumulate does the same for the second player with fixed keypad keys. The steps of 48 and 24 and the decays of 36 and 6 are literals in both functions.

The packet side repeats itself in the same way. keypadpacket and inputread each clamp fwd and side to -120..119 and turn to -112..111, and each sets spare to 0. The four lines differ only in which accumulators they read.

Nothing is wrong with today's results, because the two copies agree. The weakness is that nothing makes them agree. Someone who changes the turn step in accumulatelocal gets a local player who turns differently from the keypad player, and the code compiles without complaint. The comments explaining how a held key levels off also stand only in the local copy, so a reader of the keypad version does not learn why its numbers are what they are.

The only genuine difference between the players is where their keys come from. The local player reads key_bindings through held, while the keypad player reads key_down at fixed codes. The local player also has KEY_STRAFELEFT and KEY_STRAFERIGHT, for which the keypad code has no counterpart. So I separate reading the keys from applying them: each player fills a small MoveKeys record, and accumulatemove applies that record to the player's accumulators.

I could instead pass key codes to a shared function and let it look them up in key_down. That would need some code meaning "no key" for the keypad's missing side keys, and every possible index into key_down is a potential key. A record of booleans avoids the question, because a key that does not exist is simply false. It also lets the local player keep using held unchanged.

Another option is to name the constants and leave both function bodies alone. That would keep the numbers together, but the strafe branch and the order of the steps would still be written twice. Those are as easy to change on one side only as the numbers are, so I want the body shared as well.

The order of the steps matters because accumulate saturates at -128 and 127. Suppose turn stands at -92 and both turn keys are held. Left first gives -140, which saturates to -128, then right gives -80, and the decay of 36 leaves -44. Right first would give -44, then -92, and the decay would leave -56. Both present functions apply left before right, so accumulatemove must do the same. For the local player, the dedicated side keys must also still come after the turn keys' strafe branch.

A held right turn key shows the ordinary case. From 0 the present code goes to 48 and decays to 12, then reaches 24 and 36 on the next samples, and levels off at 127 - 36 = 91. With ACC_TURN_STEP as 48 and ACC_TURN_DECAY as 36 in the shared function, the sequence is the same for either player. Since 91 is inside -112..111, the packet carries it unchanged.

Forward shows the packet limit at work. A held forward key gains 18 a sample, so it stands at 108 after six samples. The seventh adds 24, saturates at 127 and decays to 121, and the packet carries 119. Today the keypad player gets 119 from its own copy of the clamp. Afterwards packmove produces it for both players from PACKET_MOVE_MAX.

The keypad's strafe behaviour has to survive the move. With keypad 1 and keypad 4 down from rest, the present code adds 24 to side, decays it to 18 and leaves turn at 0. In the new form keypad 1 fills the strafe field and keypad 4 fills turn_left, which leads to the same branch and the same 18. The side_left and side_right fields stay false because the record is value-initialised, and a comment there says so.

The mouse stays outside the shared part. inputread adds mouse motion to the packet after the key clamp and lets it use the whole signed byte, so packmove must run before that addition, exactly where the four assignments stand now. Folding the mouse into the accumulators would make it decay and would change how it feels, which is not wanted.

The accumulators themselves keep their names and layout. An exploding projectile pushes local_acc directly through accumulate, and a respawn clears it with inputclearlocal, so their stored values must mean the same as before. accumulatemove therefore works in place on the accumulators it is given and holds no state of its own. The new record and functions sit in the unnamed namespace, so no other file needs to learn about them.

I give the steps and decays an ACC_ prefix and the clamp bounds a PACKET_ prefix, because they limit different things: 121 is a legal accumulator value but not a legal movement byte from the keys. The comments with the worked arithmetic move along with the shared function, where they now hold for both players. The clamp bounds stay within what clampbyte requires of its arguments.

A useful test would drive both players with equivalent keys for a dozen samples and compare local_acc with keypad_acc after each one, covering turning, strafing with the strafe key, and forward and backward. It should also pin a few absolute values, such as turn levelling off at 91 and a forward byte of 119, so that a change to a shared number is noticed. Holding both turn keys from -92 and expecting -44 would guard the order of the steps. Comparing the two players alone would miss a mistake in the shared function, so the absolute values matter.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// What a held key adds to an accumulator each sample, and how far the accumulator then decays.
+// Both players of one machine move by these numbers.
+constexpr int32 ACC_TURN_STEP = 48;
+constexpr int32 ACC_TURN_DECAY = 36;
+constexpr int32 ACC_MOVE_STEP = 24;
+constexpr int32 ACC_MOVE_DECAY = 6;
+// The range of a packet's movement bytes as far as the accumulators fill them.
+constexpr int32 PACKET_TURN_MIN = -112, PACKET_TURN_MAX = 111;
+constexpr int32 PACKET_MOVE_MIN = -120, PACKET_MOVE_MAX = 119;
+
+// The movement keys of one player, as held at this sample.
+struct MoveKeys {
+    bool turn_left, turn_right;
+    bool strafe; // while held, the turn keys step aside instead of turning
+    bool forward, backward;
+    bool side_left, side_right; // step aside with or without strafe
+};
+
 bool held(KeyBinding k) {
     return key_down[key_bindings[k]] != 0;
 }
@@ -32,27 +50,39 @@
     return (int8)std::clamp(v, lo, hi);
 }
 
-// Turn keys turn, or strafe while the strafe key is held; forward, back and the strafe keys.
-void accumulatelocal() {
-    InputAccumulators& a = local_acc;
-    if (!held(KEY_STRAFE)) {
-        if (held(KEY_TURNLEFT)) a.turn = accumulate(a.turn, -48);
-        if (held(KEY_TURNRIGHT)) a.turn = accumulate(a.turn, 48);
+// One sample of movement for either player. The order of the steps counts, as accumulate
+// saturates: left before right, the turn keys before the side keys.
+void accumulatemove(InputAccumulators& a, const MoveKeys& keys) {
+    if (!keys.strafe) {
+        if (keys.turn_left) a.turn = accumulate(a.turn, -ACC_TURN_STEP);
+        if (keys.turn_right) a.turn = accumulate(a.turn, ACC_TURN_STEP);
     } else {
-        if (held(KEY_TURNLEFT)) a.side = accumulate(a.side, 24);
-        if (held(KEY_TURNRIGHT)) a.side = accumulate(a.side, -24);
-    }
-    if (held(KEY_FORWARD)) a.fwd = accumulate(a.fwd, 24);
-    if (held(KEY_BACKWARD)) a.fwd = accumulate(a.fwd, -24);
-    if (held(KEY_STRAFELEFT)) a.side = accumulate(a.side, 24);
-    if (held(KEY_STRAFERIGHT)) a.side = accumulate(a.side, -24);
+        if (keys.turn_left) a.side = accumulate(a.side, ACC_MOVE_STEP);
+        if (keys.turn_right) a.side = accumulate(a.side, -ACC_MOVE_STEP);
+    }
+    if (keys.forward) a.fwd = accumulate(a.fwd, ACC_MOVE_STEP);
+    if (keys.backward) a.fwd = accumulate(a.fwd, -ACC_MOVE_STEP);
+    if (keys.side_left) a.side = accumulate(a.side, ACC_MOVE_STEP);
+    if (keys.side_right) a.side = accumulate(a.side, -ACC_MOVE_STEP);
     // Decay runs in the same sample as the key's own step, so a held turn key gains 48 - 36 = 12 a
     // sample: 12, 24, 36 and so on, up to 127 - 36 = 91.
-    a.turn = decay(a.turn, 36);
+    a.turn = decay(a.turn, ACC_TURN_DECAY);
     // Side and forward gain 24 - 6 = 18 a sample while held and level off at 121, which the
     // packet's clamp cuts to 119.
-    a.side = decay(a.side, 6);
-    a.fwd = decay(a.fwd, 6);
+    a.side = decay(a.side, ACC_MOVE_DECAY);
+    a.fwd = decay(a.fwd, ACC_MOVE_DECAY);
+}
+
+void accumulatelocal() {
+    MoveKeys keys{};
+    keys.turn_left = held(KEY_TURNLEFT);
+    keys.turn_right = held(KEY_TURNRIGHT);
+    keys.strafe = held(KEY_STRAFE);
+    keys.forward = held(KEY_FORWARD);
+    keys.backward = held(KEY_BACKWARD);
+    keys.side_left = held(KEY_STRAFELEFT);
+    keys.side_right = held(KEY_STRAFERIGHT);
+    accumulatemove(local_acc, keys);
 }
 
 void rollstep() {
@@ -72,6 +102,14 @@
     if (key_down[KEY_APOSTROPHE]) roll_angle = 1536;
 }
 
+// Fills everything of a packet but its buttons from a player's accumulators.
+void packmove(const InputAccumulators& a, InputPacket* out) {
+    out->move_fwd = clampbyte(a.fwd, PACKET_MOVE_MIN, PACKET_MOVE_MAX);
+    out->move_side = clampbyte(a.side, PACKET_MOVE_MIN, PACKET_MOVE_MAX);
+    out->move_turn = clampbyte(a.turn, PACKET_TURN_MIN, PACKET_TURN_MAX);
+    out->spare = 0;
+}
+
 } // namespace
 
 int32 accumulate(int32 value, int32 amount) {
@@ -91,21 +129,16 @@
 }
 
 void keypadaccumulate() {
-    InputAccumulators& a = keypad_acc;
+    // No keypad key only steps aside, so side_left and side_right stay false.
+    MoveKeys keys{};
+    keys.turn_left = key_down[KEY_KP4] != 0;
+    keys.turn_right = key_down[KEY_KP6] != 0;
     // Keypad 1 acts as the strafe key here: while it is down, 4 and 6 step aside instead of
     // turning.
-    if (key_down[KEY_KP1]) {
-        if (key_down[KEY_KP4]) a.side = accumulate(a.side, 24);
-        if (key_down[KEY_KP6]) a.side = accumulate(a.side, -24);
-    } else {
-        if (key_down[KEY_KP4]) a.turn = accumulate(a.turn, -48);
-        if (key_down[KEY_KP6]) a.turn = accumulate(a.turn, 48);
-    }
-    if (key_down[KEY_KP8]) a.fwd = accumulate(a.fwd, 24);
-    if (key_down[KEY_KP5]) a.fwd = accumulate(a.fwd, -24);
-    a.turn = decay(a.turn, 36);
-    a.side = decay(a.side, 6);
-    a.fwd = decay(a.fwd, 6);
+    keys.strafe = key_down[KEY_KP1] != 0;
+    keys.forward = key_down[KEY_KP8] != 0;
+    keys.backward = key_down[KEY_KP5] != 0;
+    accumulatemove(keypad_acc, keys);
 }
 
 void keypadpacket(InputPacket* out) {
@@ -115,10 +148,7 @@
         key_down[KEY_KPDIVIDE] = 0;
         keypad_weapon = (keypad_weapon + 1) % 3;
     }
-    out->move_fwd = clampbyte(keypad_acc.fwd, -120, 119);
-    out->move_side = clampbyte(keypad_acc.side, -120, 119);
-    out->move_turn = clampbyte(keypad_acc.turn, -112, 111);
-    out->spare = 0;
+    packmove(keypad_acc, out);
     uint16 b = IP_RUN;
     if (key_down[KEY_NUMLOCK]) b |= IP_JUMP;
     if (key_down[KEY_KP7]) b |= IP_CROUCH;
@@ -153,10 +183,7 @@
     if (!multiplayer && player_count >= 2) keypadaccumulate();
     rollstep();
 
-    out->move_fwd = clampbyte(local_acc.fwd, -120, 119);
-    out->move_side = clampbyte(local_acc.side, -120, 119);
-    out->move_turn = clampbyte(local_acc.turn, -112, 111);
-    out->spare = 0;
+    packmove(local_acc, out);
     int32 mx = 0, my = 0, mb = 0;
     if (mouse_enabled) mousereadstate(&mx, &my, &mb);
     // The mouse is added after the key clamp and may use the whole byte: 91 from the keys and mx =
